Quaternion can be built from any four components, but its rotation code gives correct results at length 1 only. A quaternion that holds the right direction at another length, such as {0, 0, 2, 2} for a quarter turn about z, stretches the vectors it rotates, reports wrong Euler angles and blends wrongly in Slerp. Multiplying such quaternions makes the length grow further. Please let composing, rotating a vector, eulerAngles and Slerp accept scaled quaternions and treat them as the rotation they stand for, with an all-zero one acting as the identity. Products should come out at unit length, and rotations already at unit length should keep their present results.

The four components of a Quaternion are public and there is a constructor that takes them directly, so nothing forces a value to have length 1. The formulas here rely on that length all the same. The vector operator computes v + 2w(q x v) + 2 q x (q x v), and eulerAngles builds matrix entries such as 1 - 2 * (x * x + z * z). Both are rotations only when the squares of the components sum to 1. At any other length they return plausible-looking numbers that are simply wrong.

Take {0, 0, 2, 2}, which points the same way as a quarter turn about z, and apply it to {1, 0, 0}. In the present operator t is {0, 4, 0}, so v + t * w is {1, 8, 0} and cross(q, t) is {-8, 0, 0}. The result is {-7, 8, 0}, whereas a quarter turn should give {0, 1, 0}. Once the quaternion is brought to unit length first, z and w are both about 0.7071, and the same formula gives {0, 1, 0} up to float rounding.

The same value breaks eulerAngles. There r10 comes out as 8 and r11 as -7, and these are meant to be a sine and a cosine. The direction they describe is about 131 degrees instead of 90. With unit components r10 is about 1 and r11 about 0, which is the quarter turn that was meant.

Slerp fails in a less obvious way, because it uses the dot product as a cosine. Between {0, 0, 0, 2} and {0, 0, 1, 1} the present cosTheta is 2. That passes the 0.9995f test, so two rotations 90 degrees apart are handled as if they were almost the same. With both ends at unit length the cosine is about 0.7071, and the blend goes on to the arc computation as it should. I therefore normalise both ends before the dot product, and the sign flip for the shorter way round then works on the normalised end.

Composition needs attention too, even though the product of scaled quaternions still points the right way. The lengths multiply: {0, 0, 2, 2} times itself is {0, 0, 8, 0} today, and a repeated product would keep growing or shrinking until the floats give out. Normalising the two factors gives roughly {0, 0, 1, 0}. It also limits the slow drift of a long chain of products, because a factor that has moved too far from length 1 is corrected the next time it is used.

I considered dividing by the squared length inside each formula, for instance replacing the constant 2 by 2 over that length. That suits the matrix entries and the vector rotation, but it does nothing for Slerp, which needs a true cosine, and it would need its own rule for zero in each place. A single local helper, ToUnit, covers all four functions with one rule. It stays in an anonymous namespace, so the class interface does not change.

Calling normalized() unconditionally would be simpler still, but it would divide ordinary unit quaternions by something like 0.99999997 and shift their last digits. The rest of the program mostly builds rotations through Euler, for example Euler(0, 0, angle) for turns in the screen plane, and those callers should not see different numbers. ToUnit therefore returns its argument untouched when the squared length is within 1e-6 of 1. That is about eight float steps at 1, which should be enough for the rounding of a normally built rotation.

The all-zero quaternion has no direction, so it needs a defined meaning. The vector operator already leaves a vector unchanged for it, because every added term is zero, and the identity does exactly the same. ToUnit passes that case to normalized(), which gives the identity, so the four functions now agree. This does change composition: zero times another rotation is all zeros today, and it becomes that other rotation, at unit length. In Slerp a zero end likewise counts as the identity.

One consequence deserves a mention. The product operator can no longer serve as plain quaternion algebra on values of arbitrary length, since it always returns a rotation. The class describes itself as a unit quaternion for rotations, and rotating a vector has its own operator, so I do not expect a caller to depend on the scaled product. A search for hand-built quaternions would probably be enough to confirm that.

In Slerp I call the parameters from and to in the definition, so that a can name the normalised start. The interpolation further down then keeps reading a and e and needs no change of its own. In eulerAngles a local q replaces the bare members in all seven matrix entries, because leaving one of them on the raw components would mix two lengths in a single matrix.

Tests should pin down that {0, 0, 2, 2} rotates {1, 0, 0} to about {0, 1, 0} and reports about 90 for z, and that its product with itself has length 1 and acts as a half turn. Halfway between {0, 0, 0, 2} and {0, 0, 1, 1} should be about 45 degrees about z. A zero quaternion should leave the other factor's rotation in place on either side of a product. It is also worth checking that Slerp at t = 0 still returns a unit start exactly, because that is what returning near-unit values untouched is meant to protect.

@@ -3,6 +3,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far the squared length may be from 1 before a quaternion counts as scaled: a few float
+// roundings, so that a normally built rotation stays below it.
+constexpr float kUnitTolerance = 1e-6f;
+
+// `q` at length 1, for the formulas that hold only there. A quaternion that has unit length up to
+// rounding comes back untouched, so ordinary rotations pick up no further rounding. One without a
+// usable direction, such as all zeros, gives the identity.
+Quaternion ToUnit(const Quaternion& q) {
+    const float sqrLength = Quaternion::Dot(q, q);
+    if (std::fabs(sqrLength - 1.0f) <= kUnitTolerance) return q;
+    return q.normalized();
+}
+
+}  // namespace
 
 float NormalizeAngle360(float degrees) {
     float a = std::fmod(degrees, 360.0f);
@@ -24,18 +41,25 @@
 }
 
 Quaternion Quaternion::operator*(const Quaternion& o) const {
-    return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y + y * o.w + z * o.x - x * o.z,
-            w * o.z + z * o.w + x * o.y - y * o.x, w * o.w - x * o.x - y * o.y - z * o.z};
+    // Lengths multiply, so scaled factors would make a chain of products grow or shrink.
+    const Quaternion a = ToUnit(*this);
+    const Quaternion b = ToUnit(o);
+    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+            a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
+            a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x,
+            a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
-    // v' = v + 2w(q x v) + 2 q x (q x v), with q the vector part.
-    const Vector3 q{x, y, z};
+    // v' = v + 2w(q x v) + 2 q x (q x v), with q the vector part and w the scalar part of the
+    // unit quaternion; at another length the formula would stretch v.
+    const Quaternion u = ToUnit(*this);
+    const Vector3 q{u.x, u.y, u.z};
     auto cross = [](Vector3 a, Vector3 b) {
         return Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
     };
     const Vector3 t = cross(q, v) * 2.0f;
-    return v + t * w + cross(q, t);
+    return v + t * u.w + cross(q, t);
 }
 
 Quaternion Quaternion::normalized() const {
@@ -45,14 +69,16 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // Rotation matrix entries of R = Ry * Rx * Rz that the extraction needs.
-    const float r02 = 2 * (x * z + w * y);
-    const float r10 = 2 * (x * y + w * z);
-    const float r11 = 1 - 2 * (x * x + z * z);
-    const float r12 = 2 * (y * z - w * x);
-    const float r22 = 1 - 2 * (x * x + y * y);
-    const float r00 = 1 - 2 * (y * y + z * z);
-    const float r20 = 2 * (x * z - w * y);
+    const Quaternion q = ToUnit(*this);
+    // Rotation matrix entries of R = Ry * Rx * Rz that the extraction needs. They are sines and
+    // cosines only at unit length.
+    const float r02 = 2 * (q.x * q.z + q.w * q.y);
+    const float r10 = 2 * (q.x * q.y + q.w * q.z);
+    const float r11 = 1 - 2 * (q.x * q.x + q.z * q.z);
+    const float r12 = 2 * (q.y * q.z - q.w * q.x);
+    const float r22 = 1 - 2 * (q.x * q.x + q.y * q.y);
+    const float r00 = 1 - 2 * (q.y * q.y + q.z * q.z);
+    const float r20 = 2 * (q.x * q.z - q.w * q.y);
     const float sx = Clamp(-r12, -1.0f, 1.0f);
     float ex, ey, ez;
     ex = std::asin(sx);
@@ -77,12 +103,15 @@
     return 2.0f * std::acos(Clamp(d, 0.0f, 1.0f)) * kRad2Deg;
 }
 
-Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
+Quaternion Quaternion::Slerp(const Quaternion& from, const Quaternion& to, float t) {
     t = Clamp01(t);
-    Quaternion e = b;
-    float cosTheta = Dot(a, b);
+    // The dot product is the cosine of the angle between the ends only if both have unit length.
+    const Quaternion a = ToUnit(from);
+    Quaternion e = ToUnit(to);
+    float cosTheta = Dot(a, e);
     if (cosTheta < 0) {
-        e = {-b.x, -b.y, -b.z, -b.w};
+        // e and -e are the same rotation; the negated one lies on the shorter way round.
+        e = {-e.x, -e.y, -e.z, -e.w};
         cosTheta = -cosTheta;
     }
     if (cosTheta > 0.9995f) {
